The schematic's turtle moves are plain strings such as "R20", and the console silently ignores any move it cannot read. A typo in one of them therefore compiles cleanly. It shows up only as a missing stroke, with the rest of that path shifted, and only for the circuit variant that uses it. Please make the build fail when a move written in the schematic steps is not a direction letter (U, D, L, R, E, F, G or H) followed by a length in digits. The drawing must stay exactly as it is, and so must the types other code reads.

Every move in this table is a bare `std::string_view`, from the strokes in `kResistorUp` and `kResistorDown` to the leads passed to `ThroughResistor` and the short lines in `GroundAt`. Nothing between the literal and the drawing looks at the content. `Console::Turtle` takes a letter and a length, and its contract is to ignore any other text. That suits an emulated screen, but it means the table has no protection against a mistyped entry.

The consequences are larger than one lost stroke, because moves are relative. Suppose the first "H10" in `kResistorUp` were typed with a letter O in place of the zero. Today that compiles, the console drops the stroke, and everything after it starts 10 pixels too far right and 10 too low. The path for R1, which should climb from (300, 175) to (300, 55), would end at (310, 65), beside its terminal circle. With the check in place, the same literal stops the build at the line that holds it. The correct "H10" is accepted and reaches the console as the same text.

A mistake can also hide for a long time. The two "C3 plates" steps belong to different variants, and the arrowhead is drawn only for NPN. A typo in the swamped plates would be noticed only when somebody drew a swamped design and looked closely. This argues against checking inside `DrawShape`, which sees only the steps being drawn. A check while the list is built would cover every variant, but it would still wait for the program to run and would need a way to report failure. The literals are all known to the compiler, so the compiler is the right place to reject them.

I therefore introduce a small `Move` type with a `consteval` constructor from a string literal. The headers already use defaulted comparison operators, so the project builds as C++20 and `consteval` fits the language version. The constructor is implicit on purpose: the tables can go on listing plain literals, and most steps need no rewriting. A `throw` reached during constant evaluation is a compile error, so the two messages serve as diagnostics and can never be thrown at run time.

A `static_assert` over the finished list is not practical, since the list is a `std::vector` built at run time. Asserts on the two resistor arrays alone would miss the leads, the ground lines and the plates. Changing the element type of `Path::moves` would give the widest cover, but that type belongs to the header and other code reads it. Instead `Moves` becomes a vector of `Move` within this file, and a helper, `PathFrom`, turns it into the string views that `Path` already holds.

The helper matters because some steps bypass `Line`. `GroundAt`, both "C3 plates" steps and the "NPN emitter arrowhead" step fill in `Path` values directly, so their strings would still convert straight to views and skip the check. Routing them through `PathFrom` closes that route. Each keeps its start point, its moves and their order, so the same calls reach the console. `Line` now copies views out of its argument where it used to move the vector, a negligible cost for lists this short. The views still point at string literals, so their lifetime is unchanged.

The accepted form is deliberately narrower than the console's, which also takes lower-case letters and blanks around the command. "r20" or "R 20" would draw correctly but would now be refused. One spelling keeps the table uniform, and a stray blank is more likely a slip than a choice. An empty string or a bare "R" fails the size test, and "R2O" fails the digit test. The check covers form only: a well-formed move with the wrong length still compiles.

An ordinary unit test cannot pin down a compile failure, so the build itself is the test for malformed moves. What a run-time test should hold is that the drawing has not changed: the plates and ground lines for both swamping variants, and the arrowhead for NPN, since those steps are now assembled differently. Checking that R1 still ends at (300, 55) would confirm that the resistor strokes pass through the new type intact.

@@ -10,26 +10,43 @@
 #include <array>
 #include <initializer_list>
 
+#include "pc/characters.h"
 #include "pc/screen_geometry.h"
 
 namespace vord::present {
 namespace {
 
-using Moves = std::vector<std::string_view>;
+// One turtle move of the table: a direction letter, then a length in digits. The console silently
+// ignores a text it cannot read, which would drop a stroke and shift the rest of its path, so a
+// malformed literal fails to compile here instead.
+struct Move {
+  // Implicit, so that the steps can list plain string literals.
+  consteval Move(const char* literal) : text(literal) {
+    if (text.size() < 2 ||
+        std::string_view("UDLREFGH").find(text.front()) == std::string_view::npos) {
+      throw "a move is one of the letters U D L R E F G H and a length";
+    }
+    for (char c : text.substr(1)) {
+      if (!platform::IsDigit(c)) throw "the length of a move is written in digits only";
+    }
+  }
+
+  std::string_view text;
+};
+
+using Moves = std::vector<Move>;
 
 // Seven diagonal strokes, swinging 5 pixels either side of the lead, 60
 // pixels long in all.
-constexpr std::array<std::string_view, 7> kResistorUp = {"E5",  "H10", "E10", "H10",
-                                                         "E10", "H10", "E5"};
+constexpr std::array<Move, 7> kResistorUp = {"E5", "H10", "E10", "H10", "E10", "H10", "E5"};
 // The upward zigzag mirrored: F and G run down-right and down-left where E and H run up-right and
 // up-left. The sideways moves cancel (5 - 10 + 10 - 10 + 10 - 10 + 5 = 0), so the lead out
 // continues at the x of the lead in.
-constexpr std::array<std::string_view, 7> kResistorDown = {"F5",  "G10", "F10", "G10",
-                                                           "F10", "G10", "F5"};
+constexpr std::array<Move, 7> kResistorDown = {"F5", "G10", "F10", "G10", "F10", "G10", "F5"};
 
 // The lead in, the zigzag, then the lead out.
-Moves ThroughResistor(std::initializer_list<std::string_view> lead_in,
-                      const std::array<std::string_view, 7>& zigzag, std::string_view lead_out) {
+Moves ThroughResistor(std::initializer_list<Move> lead_in, const std::array<Move, 7>& zigzag,
+                      Move lead_out) {
   // The moves are views, not copies, so the strings passed in must outlive the step table; string
   // literals do. R1 starts at y = 175, rises 30 to 145, 60 through the zigzag to 85 and 30 more to
   // 55, just below the terminal circle centred at y = 51 with radius 3.
@@ -39,19 +56,28 @@
   return moves;
 }
 
+// A path from `start` along checked moves. Build every Path here: filling one in directly would
+// take its strings unchecked.
+Path PathFrom(Point start, const Moves& moves) {
+  Path path{start, {}};
+  path.moves.reserve(moves.size());
+  for (const Move& move : moves) path.moves.push_back(move.text);
+  return path;
+}
+
 // Ground: three lines 20, 14 and 8 pixels long, 5 pixels apart, centred under
 // the lead at x = `left` + 10, the longest at `top`.
 Strokes GroundAt(int left, int top) {
   // Each line starts 3 pixels further right and is 6 shorter, which keeps the centre fixed: for
   // `left` = 290 they span 290 to 310, 293 to 307 and 296 to 304, all centred on x = 300.
-  return Strokes{
-      {{{left, top}, {"R20"}}, {{left + 3, top + 5}, {"R14"}}, {{left + 6, top + 10}, {"R8"}}}};
+  return Strokes{{PathFrom({left, top}, {"R20"}), PathFrom({left + 3, top + 5}, {"R14"}),
+                  PathFrom({left + 6, top + 10}, {"R8"})}};
 }
 
 // Wraps a single path as Strokes, so simple lines and symbols of several parts share one way of
 // being drawn.
-Strokes Line(Point start, Moves moves) {
-  return Strokes{{Path{start, std::move(moves)}}};
+Strokes Line(Point start, const Moves& moves) {
+  return Strokes{{PathFrom(start, moves)}};
 }
 
 // Order matters at the start. Each fill follows the rectangle that bounds it and is seeded one
@@ -92,12 +118,14 @@
        Line({390, 180}, ThroughResistor({"F15", "D30"}, kResistorDown, "D30"))},
       {"bypass branch", When::kUnswamped, Line({404, 210}, {"R60", "D50"})},
       {"emitter junction dot", When::kUnswamped, Circle{{405, 210}, 2}},
-      {"C3 plates", When::kUnswamped, Strokes{{{{455, 260}, {"R20"}}, {{455, 265}, {"R20"}}}}},
+      {"C3 plates", When::kUnswamped,
+       Strokes{{PathFrom({455, 260}, {"R20"}), PathFrom({455, 265}, {"R20"})}}},
       {"C3 lead to ground", When::kUnswamped, Line({465, 265}, {"D49"})},
       {"ground under C3", When::kUnswamped, GroundAt(455, 315)},
       {"bypass branch", When::kSwamped, Line({404, 305}, {"R60", "D50"})},
       {"junction dot between RES and RE", When::kSwamped, Circle{{405, 305}, 2}},
-      {"C3 plates", When::kSwamped, Strokes{{{{455, 355}, {"R20"}}, {{455, 360}, {"R20"}}}}},
+      {"C3 plates", When::kSwamped,
+       Strokes{{PathFrom({455, 355}, {"R20"}), PathFrom({455, 360}, {"R20"})}}},
       {"C3 lead to ground", When::kSwamped, Line({465, 360}, {"D55"})},
       {"ground under C3", When::kSwamped, GroundAt(455, 415)},
       {"ground under the emitter resistor", When::kUnswamped, GroundAt(395, 315)},
@@ -105,7 +133,8 @@
        Line({405, 315}, ThroughResistor({"D10"}, kResistorDown, "D30"))},
       {"ground under RE", When::kSwamped, GroundAt(395, 415)},
       {"PNP emitter mark", When::kPnp, Line({390, 180}, {"R4"})},
-      {"NPN emitter arrowhead", When::kNpn, Strokes{{{{405, 195}, {"U5"}}, {{405, 195}, {"L5"}}}}},
+      {"NPN emitter arrowhead", When::kNpn,
+       Strokes{{PathFrom({405, 195}, {"U5"}), PathFrom({405, 195}, {"L5"})}}},
       {"NPN arrowhead fill", When::kNpn, Pixels{{{404, 193}, {404, 192}, {403, 194}, {402, 194}}}},
       {"label RC", When::kAlways, Label{6, 53, "RC"}},
       {"label RE", When::kUnswamped, Label{16, 53, "RE"}},
